When a run moves files in overwrite mode, two found files with the same name lose one picture for good. The first is copied into the destination and its source is removed. The second then replaces that copy, and its own source is removed too. Both are counted as saved, yet only one still exists.

A file that this run has moved into the destination must not be replaced by a later file of the same run. The later file should count as failed, with a reason that says why, and its source should stay where it is. Overwriting without a move should work as it does today.

The loss comes from two steps in CopyOne that are each correct alone. CopyFoundFile places the copy by the rule of the duplicate mode, and with DuplicateMode::Overwrite that rule replaces a file that stands under the plain name, though never a read-only one or the source itself. Further down, when extras.move is set, os::RemoveFile(source) removes the source of the copy that now stands. Nothing connects the two steps across files, so the run does not know that a name it is about to overwrite holds the last copy of an earlier file.

Take /pics/a/x.jpg with 1000 bytes and /pics/b/x.jpg with 2000 bytes, both above the bound, and the destination /out. Today the first is copied to /out/x.jpg and its source is removed. The second is then copied to /out/x.jpg as well, replaces the 1000 bytes, and its source is removed in turn. Both accounts have the fate Saved, so saved reaches 2 while /out holds one file. The 1000-byte picture exists nowhere any more.

Without a move the same two files are harmless: the copy of the first is replaced, but its source is still there. The case to prevent is therefore narrow: overwrite mode, a move, and a name that holds a copy whose source this run has already removed. A file that stood in the destination before the run is different, because replacing it is exactly what the user asked for when choosing overwrite.

I considered deferring every removal to the end of the run and removing only the sources whose copies survived. That would also keep the bytes, but a stopped run would then leave all its sources in place, although many copies already stand. It would also still have to work out which copies were replaced. Giving the second file a numbered name is no better, because it brings the rule of another mode into overwrite. Refusing the later file is the smallest answer: both pictures survive, and the account tells the user which one needs attention.

So the run keeps a record of its moved copies in a small class, MovedCopies. It exists only when extras.move is set and the mode is Overwrite, next to the optional content index and handed to CopyOne as a pointer in the same way. In the other modes the pointer is null, and no extra look-up is made. Numbered names and the duplicates folder do not replace files, so they do not need it.

Comparing path texts alone is not enough. On a file system that ignores case, IMG.JPG and img.jpg are one file, and a set of exact strings would let the second replace the first. On a file system that respects case they are two files, and refusing the second would be wrong. I therefore find candidates by a key and let os::IsSameFile decide, since the file system is the only one that knows. The key is the name that QueryEntry reports for the entry, with ASCII letters lowered. Where the look-up reports the stored name, as it probably does on Windows, this also covers letters outside ASCII. On a POSIX volume that ignores case, a pair that differs only in such letters depends on what that look-up reports, and that still has to be checked.

I also thought of asking os::IsSameFile about every moved copy, which needs no key. That costs a pass over all earlier copies for each file whose name is taken, and it grows with the square of the run. With the key, the usual file costs two look-ups of its plain name, one for the check and one when its copy is recorded, and only files whose names agree are compared.

The check belongs just before CopyFoundFile and after the content index has been asked. If the second x.jpg holds the same bytes as the first and sameContent is on, SameContent is the better answer, and it leaves the source in place anyway. When the check does refuse, nothing has been written yet. The account gets the fate Failed, the plain name as its destination, and a reason that says the name holds a file moved there by this run. CopyOne returns at that point, so the removal below is never reached and the source stays.

A copy enters the record only after os::RemoveFile(source) has succeeded. If the removal fails, or the stop comes first, the source is still there, and a later file may replace the copy as before. The same holds when verification is cut short by a stop, because CopyOne returns before the move. If somebody deletes a moved copy during the run, os::IsSameFile cannot look it up and returns false, so the later file is copied normally. There is nothing left under that name to protect.

One neighbouring case changes its wording. If the destination lies inside the source tree, the found list may contain the very path that an earlier file was moved to. The copy planner already refuses to copy a file onto itself, so that file fails today as well. It now fails a step earlier with the new reason, which is also true of it, and its source stays either way.

The check needs the plain name, which PlainNameHoldsSize builds from the destination, the separator and NameOfPath. I move that expression into a helper, PlainNameOf, so that both places form the name identically. The result of PlainNameHoldsSize does not change.

A test should run the /pics example with move and overwrite. It should expect /out/x.jpg to hold the first file's 1000 bytes, /pics/a/x.jpg to be gone, /pics/b/x.jpg to remain, and the accounts to be Saved and then Failed with a saved count of 1. A second test should run the same files without the move and still see the 2000 bytes win with both sources in place. A third should put an unrelated x.jpg into /out beforehand and check that the first moved file still replaces it. A pair such as A.jpg and a.jpg on a file system that respects case should give two saved copies.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -122,21 +123,58 @@
     return request.bound;
 }
 
+// The copies whose sources this run has removed: each may be the last one of its file, so
+// nothing the run copies later may replace it. They are looked up by name, ASCII case ignored,
+// and the file system then decides: it alone knows whether "A.jpg" and "a.jpg" are one file.
+class MovedCopies {
+public:
+    // `copy` stands in the destination, and its source is gone.
+    void Add(const std::string& copy) { byName_[KeyOf(copy)].push_back(copy); }
+
+    // Whether `path` names one of them. False when nothing stands there any more: then there
+    // is nothing left to keep.
+    bool Holds(const std::string& path) const {
+        const auto named = byName_.find(KeyOf(path));
+        if (named == byName_.end()) return false;
+        return std::any_of(named->second.begin(), named->second.end(),
+                           [&](const std::string& copy) { return os::IsSameFile(path, copy); });
+    }
+
+private:
+    // The name as the folder's listing gives it, which may be spelled otherwise than in
+    // `path`; the name in `path` when nothing is there.
+    static std::string KeyOf(const std::string& path) {
+        os::DirEntry entry;
+        std::string key =
+            QueryEntry(path, entry) ? std::move(entry.name) : std::string(NameOfPath(path));
+        for (char& c : key) c = AsciiLower(c);
+        return key;
+    }
+
+    std::unordered_map<std::string, std::vector<std::string>> byName_;
+};
+
+// The name a copy of `source` takes in `destination` when no rule gives it another.
+std::string PlainNameOf(const std::string& source, const std::string& destination) {
+    return destination + os::PathSeparator + std::string(NameOfPath(source));
+}
+
 // Whether the plain name in `destination` holds a file of `size`: the rule that settles a
 // numbered copy before anything is read.
 bool PlainNameHoldsSize(const std::string& source, const std::string& destination,
                         std::uint64_t size, std::string& plain) {
-    plain = destination + os::PathSeparator + std::string(NameOfPath(source));
+    plain = PlainNameOf(source, destination);
     os::DirEntry taken;
     return QueryEntry(plain, taken) && !IsFolderEntry(taken.attributes) && taken.size == size;
 }
 
 // One found file above the bound: the copy, and what the run asks of it after. nullopt when
-// the stop came first, or removed the copy.
+// the stop came first, or removed the copy. `moved` is given when the run both overwrites and
+// moves: a name that holds one of those copies is not overwritten.
 std::optional<FileAccount> CopyOne(const FoundFileList& found, std::size_t index,
                                    const std::string& destination, DuplicateMode mode,
                                    const RunExtras& extras, ContentIndex* contents,
-                                   const std::stop_token& stop) {
+                                   MovedCopies* moved, const std::stop_token& stop) {
     const std::string& source = found.paths[index];
     const std::uint64_t size = found.sizes[index];
     FileAccount account;
@@ -156,6 +194,16 @@
             return account;
         }
         if (stop.stop_requested()) return std::nullopt;
+    }
+    if (moved) {
+        // Replacing that copy would lose its file: the source it came from is gone.
+        std::string plain = PlainNameOf(source, destination);
+        if (moved->Holds(plain)) {
+            account.fate = FileFate::Failed;
+            account.destination = std::move(plain);
+            account.reason = "the name holds a file that this run moved there";
+            return account;
+        }
     }
     CopyReport report = CopyFoundFile(source, destination, mode, stop, size);
     account.destination = std::move(report.path);
@@ -195,6 +243,8 @@
             account.reason = "the source stays: the run was stopped";
         } else if (!os::RemoveFile(source)) {
             account.reason = "the source stays: " + os::FailureText(os::LastFailure());
+        } else if (moved) {
+            moved->Add(copy);
         }
     }
     return account;
@@ -321,6 +371,9 @@
             contents->AddFolder(run.destination);
             contents->AddFolder(run.destination + os::PathSeparator + text::DuplicatesFolder);
         }
+        // Only overwriting replaces files, and only a move leaves a copy without its source.
+        std::optional<MovedCopies> moved;
+        if (extras.move && duplicateMode == DuplicateMode::Overwrite) moved.emplace();
         std::string lastTaken;
         for (std::size_t i = 0; i < count; ++i) {
             if (stop.stop_requested()) return;
@@ -333,7 +386,8 @@
                     {
                         InCall copying(state, found.paths[i]);
                         account = CopyOne(found, i, run.destination, *duplicateMode, extras,
-                                          contents ? &*contents : nullptr, stop);
+                                          contents ? &*contents : nullptr,
+                                          moved ? &*moved : nullptr, stop);
                     }
                     if (!account) return;
                     if (account->fate == FileFate::Saved) ++saved;
